An override that asks for pin-check mode 9 cannot supply its own bright-check areas once the generic data has some, so its settings are lost. Its areas should replace the generic ones. An override without areas should keep those of the same shape, not an earlier one.

When the override's pin-check mode is 9, LoadOverrideValues calls ReadBrightCheckTable directly on top of whatever the generic pass left. That function returns early when m_brightAreas already exists, even if the count it has just read differs from the table size. The areas in the override are therefore never fetched when the generic data has some. The opposite case is also awkward: for a count of 0 the function probably takes the branch that resets m_brightAreas, so an override that only states the mode loses the generic areas.

I want ReadBrightCheckTable to build a new table whenever it has rows to read, which means the early return goes away. The override branch reads the count into a local variable first and calls ReadBrightCheckTable only when that count is nonzero. Resetting the table in the override branch while keeping the early return would also work, but then the function would still depend on each caller clearing the table first. The count is read twice for an override that has areas, which is a small price for leaving m_brightCheckNum alone until there is something to replace it with.

Keeping the generic areas is only safe if they belong to the current shape. LoadGenericValues reads the table only in mode 9, so on a reused object an earlier shape's areas could survive a generic pass in another mode. I clear the count and the table there before the mode is examined.

Take two generic areas and an override in mode 9 with three. Today m_brightCheckNum becomes 3 while the table keeps the two generic rows; afterwards both hold the override's three. If the override has no areas, the two generic rows and their count stay. A failed count read should behave the same way, provided ReadBrightCheckNum leaves 0 in its output, and the error should still be recorded. If GetBrightCheckInfo fails after a nonzero count, the generic rows are already gone and 0x10010066 is set. Tests should pin both override cases, plus a reused object whose second shape is not in mode 9.

@@ -360,6 +360,10 @@
         ReturnTrue("GetPinCheckMode : generic Err....\n");
         SetVaError(0x100500A0, rec);
     }
+    // The bright areas of an earlier shape are dropped whatever the mode, because an override
+    // without areas of its own keeps the ones found here.
+    m_brightCheckNum = 0;
+    m_brightAreas.reset();
     // Modes 5, 6 and 8 read the pin-check items, 9 reads the bright-check table, and any other
     // mode reads neither.
     if (m_pinCheckMode == 5 || m_pinCheckMode == 6 || m_pinCheckMode == 8) ReadPinCheckData(r, rec);
@@ -446,7 +450,11 @@
         m_pinCheckMode = mode;
         if (mode != 0) ReadPinCheckData(r, rec);
     } else if (mode == 9) {
-        ReadBrightCheckTable(r, rec);
+        // The override's own areas replace the generic ones. An override without areas, or with a
+        // failed count read, keeps the generic count and table.
+        uint32_t overrideAreas = 0;
+        ReadBrightCheckNum(r, &overrideAreas, rec);
+        if (overrideAreas) ReadBrightCheckTable(r, rec);
     }
     ReadItems(*this, r, kSpecialLighting, false, rec);
 
@@ -674,8 +682,7 @@
         m_brightAreas.reset();
         return 1;
     }
-    // An existing table is kept, even if the count just read differs from its size.
-    if (m_brightAreas) return 1;
+    // A new table replaces any earlier one, so its size always matches the count just read.
     m_brightAreas.emplace(m_brightCheckNum);
     m_tablesBuilt = 1;
     if (!r.GetBrightCheckInfo(m_brightAreas->data(), m_brightCheckNum, rec)) SetVaError(0x10010066, rec);
